A check predicate can refer to a column directly, or through the projection beneath the predicate. Today only projected references become numbered markers. A direct column reference produces a trace message and stays in the predicate, yet the call still reports success, so nothing supplies the changed row's value for that column. Direct references should be converted too, with the same numbering and column list as projected ones, so that predicates mixing both forms take their values from the row. Projected references must behave as before, and a direct reference that carries no column description should get today's answer.

The check checker needs every column in its predicate to be a numbered marker, because a row's values are supplied through parameters matched by position. `et_pexpr_t::cnst_replace_pexpr` does this for a projected reference. It finds the base column, appends a copy of its description to `cols`, makes a marker with the current `counter`, advances the counter and hands the marker back in `repl`.

`et_fldref_t::cnst_replace_pexpr` has the same signature but does none of that. It leaves its context, counter, list and source parameters unnamed, traces "a column reference in a check predicate", sets `repl` to itself and returns `ST_OK`. The caller is told that all went well, although the predicate still holds a column reference and `cols` has no entry for it. Evaluating such a predicate probably fails or reads no value, since the checker only has parameters to offer.

Take a predicate that refers directly to columns A and B, with `counter` at 1. Under the present lines both nodes stay where they are, `counter` is still 1 and the list gains nothing. With the new lines A becomes marker 1 and B becomes marker 2, `counter` ends at 3, and the list grows by A and then B.

The mixed case shows why both forms must share one numbering. Suppose a projected reference to A is visited first with `counter` at 4, followed by a direct reference to B. Today A becomes marker 4, the counter moves to 5 and B is left alone. Afterwards A is marker 4, B is marker 5, the counter is 6, and the list holds A and B in the order of their markers.

The direct case needs less work than the projected one. A projected reference has to be followed through the projections below `source`, while an `et_fldref_t` already holds its field list, so it needs neither the context nor the source tree. `base_column` ends its own search at exactly such a node and takes the first descriptor of `flds`. I give that step a small function, `column_of`, and use it in both places, so the two routes agree on which column a reference means.

The rest of the conversion is identical for both classes, so I move it out of the `et_pexpr_t` method into `column_to_marker`. I could copy the allocation and numbering code into the `et_fldref_t` method instead, but the order of list entries and markers is a contract with `xec_set_paramptrs`. Two copies of that code could drift apart, and the result would be values bound to the wrong marker. With one function there is one place where an entry is added and a number is used.

The order of operations inside that function matters and stays as it is. Both the description copy and the marker are allocated and tested before `cols` or `counter` changes. If either allocation fails, both are released, the function answers `ST_NOMEM`, and the list and the numbering are still in step. `repl` is assigned only at the end, so after a failure it still names the original node, which both methods store in it first.

Tracing stays in the two methods rather than in the shared function. Each one reports "No mem !" under its own name, so the projected case keeps its present trace, and a failure on a direct reference can be told apart from it. The shared function only returns a status.

Ownership follows the existing rule. The old node is not released during conversion; the caller swaps the pointer and disposes of it. That is safe for a direct reference because the list receives its own copy of the descriptor, not the pointer held in `flds`. The copy's `block` is also cleared, so it keeps no pointer to the block of the column it was taken from.

There is one case where I keep the present answer on purpose. If the direct reference has no descriptor, or there is no column list to fill, the method still traces the same text, leaves itself in `repl` and returns `ST_OK`. The projected form returns `ST_INTERNAL` in the comparable situation, and making the two match is tempting. However, that would turn a success into a failure for callers that get `ST_OK` today, which goes beyond converting the references that can be converted.

The conversion relies on the descriptor carrying a valid column id, because the row's values are found by that id later. For a projected reference the descriptor comes from the base column. For a direct reference it comes from the node itself, and validation of the statement has probably filled in the id by then, though that still has to be checked with a real check clause. I also assume that the reference belongs to the statement's target table, which should hold for a check clause of that table. The `get_fldid` operation in the expression interface suggests another source for the id, but it would supply only a number, while the list needs a whole description.

A test should call the method on a direct reference with a known counter and an empty list. It should pin the marker's number, the advanced counter, the single list entry with the right column id and its null `block`. A second test should mix a projected and a direct reference and compare list order with marker order. A third should repeat a direct reference to A, because repeated columns each use a number and an entry: starting at k, references to A, A and B give k, k+1 and k+2. Finally, a reference whose `flds` is null should still return `ST_OK` with itself in `repl` and leave the counter and list untouched.

@@ -1,7 +1,7 @@
 // Constraint checks of the statements that change rows (cnst.h).
 //
 //   qt_restrict_t, et_pexpr_t, et_fldref_t ::cnst_replace_pexpr   the check predicate's column
-//                           references become parameter markers
+//                           references, projected or direct, become parameter markers
 //   xec_chkcnst_t::xec_set_paramptrs, xec_execute     the check clauses over a row's values
 //   xec_refcnst_t::xec_set_paramptrs, xec_execute     one-row lookups in the other table
 //   insert_t, update_t, delete_t ::cnst_bld_*         the checkers of a statement's target
@@ -52,6 +52,12 @@
     return nullptr;
 }
 
+// The column a direct column reference names, or null.
+const fldinfo_t *column_of(const et_fldref_t *ref) {
+    // A reference normally holds one descriptor; the first one is taken.
+    return ref->flds ? ref->flds->at(0) : nullptr;
+}
+
 // The column a projected-expression reference stands for: followed through the projections
 // below source down to the base column's reference.
 const fldinfo_t *base_column(qexpinfo_t *ctx, qtree_t *source, int penum) {
@@ -65,7 +71,7 @@
         qtree_t *owner = nullptr;
         etree_t *e = node->get_expr(ctx, col, owner);
         if (auto *f = dynamic_cast<et_fldref_t *>(e))
-            return f->flds ? f->flds->at(0) : nullptr;
+            return column_of(f);
         auto *p = dynamic_cast<et_pexpr_t *>(e);
         if (!p || !owner)
             return nullptr;
@@ -128,6 +134,37 @@
                           et_param_rec_t{static_cast<std::int16_t>(number), static_cast<std::int16_t>(second)});
 }
 
+namespace {
+
+// Makes the marker numbered counter for column f and enters a copy of f in cols. On success repl
+// is the marker; on ST_NOMEM nothing has changed.
+status_t column_to_marker(const fldinfo_t &f, int &counter, sql_fldlist &cols, etree_t *&repl) {
+    auto *copy = static_cast<fldinfo_t *>(hm_alloc(sizeof(fldinfo_t)));
+    et_param_t *marker = cnst_get_paramref(counter, 0);
+    // Both allocations are tested before cols or counter changes, so running out of memory leaves
+    // the column list and the numbering in step.
+    if (!copy || !marker) {
+        hm_free(copy);
+        sql_tree_t::release(marker);
+        return ST_NOMEM;
+    }
+    fldinfo_init(copy);
+    fldinfo_copy(copy, &f);
+    // The copy must not keep a pointer to the block of the column it was taken from.
+    copy->block = nullptr;
+    // Every replaced reference adds one list entry and uses one number, even when a column
+    // repeats. For a predicate on A, A and B with counter at k, the markers are k, k+1 and k+2 and
+    // the list grows by A, A, B. xec_set_paramptrs depends on this order.
+    cols.add(copy);
+    ++counter;
+    // The marker is only handed back; the node it replaces is not released here, so the caller has
+    // to swap the pointer and dispose of the old node, as the restrict version does for the root.
+    repl = marker;
+    return ST_OK;
+}
+
+} // namespace
+
 status_t qt_restrict_t::cnst_replace_pexpr(qexpinfo_t *ctx, int &counter, sql_fldlist *&cols, etree_t *&pred) {
     // The predicate is reached through its entry in the expression table, so a replaced root has
     // to be written back there as well as returned in pred. No entry or no expression is a success
@@ -160,34 +197,26 @@
         err_trace(MOD_XEC, "pexpr::cnst_replace_pexpr", "no base column");
         return ST_INTERNAL;
     }
-    auto *copy = static_cast<fldinfo_t *>(hm_alloc(sizeof(fldinfo_t)));
-    et_param_t *marker = cnst_get_paramref(counter, 0);
-    // Both allocations are tested before cols or counter changes, so running out of memory leaves
-    // the column list and the numbering in step.
-    if (!copy || !marker) {
-        hm_free(copy);
-        sql_tree_t::release(marker);
+    if (status_t st = column_to_marker(*f, counter, *cols, repl); st != ST_OK) {
         err_trace(MOD_XEC, "pexpr::cnst_replace_pexpr", "No mem !");
-        return ST_NOMEM;
-    }
-    fldinfo_init(copy);
-    fldinfo_copy(copy, f);
-    // The copy must not keep a pointer to the block of the column it was taken from.
-    copy->block = nullptr;
-    // Every replaced reference adds one list entry and uses one number, even when a column
-    // repeats. For a predicate on A, A and B with counter at k, the markers are k, k+1 and k+2 and
-    // the list grows by A, A, B. xec_set_paramptrs depends on this order.
-    cols->add(copy);
-    ++counter;
-    // The marker is only handed back; this node is not released here, so the caller has to swap
-    // the pointer and dispose of the old node, as the restrict version does for the root.
-    repl = marker;
-    return ST_OK;
-}
-
-status_t et_fldref_t::cnst_replace_pexpr(qexpinfo_t *, int &, sql_fldlist *&, etree_t *&repl, qtree_t *) {
-    err_trace(MOD_XEC, "fldref::cnst_replace_pexpr", "a column reference in a check predicate");
+        return st;
+    }
+    return ST_OK;
+}
+
+status_t et_fldref_t::cnst_replace_pexpr(qexpinfo_t *, int &counter, sql_fldlist *&cols, etree_t *&repl, qtree_t *) {
     repl = this;
+    // The node names its column itself, so no projection has to be followed. Without a description
+    // or a list to enter it in, the reference is reported and stays as it is.
+    const fldinfo_t *f = column_of(this);
+    if (!f || !cols) {
+        err_trace(MOD_XEC, "fldref::cnst_replace_pexpr", "a column reference in a check predicate");
+        return ST_OK;
+    }
+    if (status_t st = column_to_marker(*f, counter, *cols, repl); st != ST_OK) {
+        err_trace(MOD_XEC, "fldref::cnst_replace_pexpr", "No mem !");
+        return st;
+    }
     return ST_OK;
 }
 
